The lookup and parsing functions of TQivText are more roundabout than their jobs require. The id lookup and the name lookup each carry their own scan of the table. IsNumber checks the digits by hand, parses the same text again and overwrites errno along the way. GetToken extracts a field on two separate paths, and the "0" for an empty field and the -1 for an unknown command or error are each written twice. Simplify this code so that each rule is stated once. Results for callers must stay as they are, except that IsNumber should leave errno alone.

NameById and IdByName are two templates over the same kind of table, and each has its own loop with its own early return. The loops differ only in the condition and in the field they return: one compares entry.id with an int and returns entry.name, the other compares a std::string with entry.name and returns entry.id. That the first match wins is a rule of the tables, because finding a name by its id depends on the order of the entries when an id is listed more than once. Today that rule is implied twice by the shape of a loop.

IsNumber has a different kind of repetition. It rejects an empty text, works out where the digits start, rejects a lone sign, walks over every character, and only then hands the text to strtoll, which reads the sign and the digits again. Because strtoll reports overflow through errno, the function also has to clear errno first and compare it with ERANGE afterwards. A plain question about a string therefore modifies global state.

GetToken copies the field in both branches of its separator test, once as the whole line and once as a substr. The trimming and the replacement of an empty field then follow below. The literal "0" occurs once for the trailing separator and once for the empty token, although both express the same convention. The two wrappers GetIdByCommand and GetIdByError likewise both spell out -1, with a comment above them to explain it.

For the lookups I add one FindEntry that takes the table and a predicate, and returns a pointer to the first matching entry or nullptr. It rests on std::find_if, which guarantees the first match in order, so duplicates still resolve to the earlier entry. I keep the array reference with N, because it ties the search to the declared length of the table without a separate count. Each lookup then keeps only what is its own: the condition, the field it returns and the fallback, plus the numeric check in IdByName.

I considered turning the tables into maps, but that does not suit them. The same id can appear under several names, and a map would need an explicit policy for that, plus construction at startup. The tables are also declared as plain arrays for the rest of the program, so a linear search over them is the smaller and safer choice.

For IsNumber I use std::from_chars. It does not skip spaces, does not accept a hexadecimal prefix in base 10, and reports overflow in its return value. One check on the error code and on the end pointer therefore replaces the hand-written digit loop, the empty check and the errno handling. The headers already use std::string_view, so the program is built as C++17 at least, and the integer form of from_chars belongs to that version.

The one place where from_chars is stricter than the present function is the plus sign, which it does not accept. I skip a leading plus before the call. That alone would let "+-7" through, because from_chars would then see "-7", whereas today the loop rejects the minus at index 1. So I reject a text that begins with "+-" first. With "++7" the skip leaves "+7", which from_chars refuses by itself. The expression text[0] is safe on an empty const string, since it yields the terminating null character.

Two inputs show that the results agree. For "+7" the present code sets start to 1, accepts the digit and gets 7 from strtoll; the new code starts from_chars at the 7, reaches the end of the text and also stores 7. For twenty nines the present code sees ERANGE and returns false; the new code gets an out-of-range error code and returns false as well. In both versions value is not written on failure, because parsed is a local variable that is copied only after the check. A lone sign and an empty text both end in an invalid-argument code, so they need no check of their own.

The only observable difference is errno. Today a call leaves it at 0 on success, or at ERANGE on overflow, even if the caller had something else stored there. After the change the function has no reason to touch it. I know of callers in the protocol code and in Dispenser.cpp that use only the returned bool and the value, so I expect nothing to rely on this side effect.

In GetToken, substr with a length of npos already means the rest of the string, so a single substr covers both cases and can be trimmed right away. The branch then deals only with what remains of line. On "7|" the first call returns "7" and finds line empty after erasing the separator, so it sets line to "0"; the second call returns "0" and clears line. That is the same sequence as today. A field of spaces, as at the start of " |5", is empty after TrimSpaces and still reads "0", leaving "5" in line.

The two literals become EMPTY_FIELD and UNKNOWN_ID in the anonymous namespace, so they stay private to this source file. The explanation of why -1 is safe moves to the constant, where it serves both wrappers. The parameter and string lookups keep TEXT_INVALID_ID, because their unknown value is deliberately one that fits a uint16_t field. I do not merge the two conventions, since callers can tell them apart.

The existing tests already hold that "get_status" gives -1 and that an unknown string name gives TEXT_INVALID_ID, which guards the fallbacks. Worth pinning down besides are the signed forms: "+7" and "-3" accepted, while "+-7", "++7", "+" and "" are rejected. An overflowing text should return false with value untouched, and errno should survive a call unchanged. For GetToken, the walk over "7|" down to an empty line covers the use of EMPTY_FIELD for a trailing separator, and " |5" covers the one for an empty token. A parameter id that is listed twice would confirm that the earlier name still wins.

@@ -3,8 +3,10 @@
 
 #include "StrUtils.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 // The array length is fixed by TEXT_CMD_COUNT from the header, so adding a command means raising
 // that count too; an initializer list longer than the count does not compile.
@@ -259,14 +261,27 @@
 
 namespace {
 
-// Shared by the four Get...ById functions. The array reference keeps N, so the loop covers exactly
-// the table's declared length.
+// What GetToken gives for a field without text.
+constexpr char EMPTY_FIELD[] = "0";
+// What the command and error lookups give for an unknown name. It lies outside every id in both
+// tables, since their ids are all 16-bit unsigned.
+constexpr int UNKNOWN_ID = -1;
+
+// Linear scan where the first match wins; nullptr when no entry matches. The array reference keeps
+// N, so the scan covers exactly the table's declared length.
+template <size_t N, typename TMatch>
+const TQivTextEntry* FindEntry(const TQivTextEntry (&table)[N], TMatch matches) {
+  const TQivTextEntry* entry = std::find_if(std::begin(table), std::end(table), matches);
+  return entry == std::end(table) ? nullptr : entry;
+}
+
+// Shared by the four Get...ById functions.
 template <size_t N>
 std::string NameById(const TQivTextEntry (&table)[N], int id) {
-  // Linear scan where the first match wins. The uint16_t id is promoted to int, so a negative id
-  // or one above 65535 never matches.
-  for (const TQivTextEntry& entry : table)
-    if (entry.id == id) return entry.name;
+  // The uint16_t id is promoted to int, so a negative id or one above 65535 never matches.
+  const TQivTextEntry* found =
+      FindEntry(table, [id](const TQivTextEntry& entry) { return entry.id == id; });
+  if (found) return found->name;
   // An unknown id falls back to its decimal text, so 999 gives "999" and -1 gives "-1". Callers
   // always get printable text.
   return std::to_string(id);
@@ -281,29 +296,26 @@
   // yields -3.
   if (TQivText::IsNumber(name, &number)) return static_cast<int>(number);
   // The comparison is exact, so "reset" does not match "RESET".
-  for (const TQivTextEntry& entry : table)
-    if (name == entry.name) return entry.id;
-  return unknown;
+  const TQivTextEntry* found =
+      FindEntry(table, [&name](const TQivTextEntry& entry) { return name == entry.name; });
+  return found ? found->id : unknown;
 }
 
 }  // namespace
 
 // Accepts only ASCII digits after at most one sign. Spaces, a decimal point or a hexadecimal
-// prefix make it false before strtoll is reached.
+// prefix make it false.
 bool TQivText::IsNumber(const std::string& text, int64_t* value) {
-  if (text.empty()) return false;
-  size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // A lone "+" or "-" has no digits and is rejected.
-  if (start == text.size()) return false;
-  for (size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  // strtoll sets errno only on failure, so errno is cleared first; otherwise a stale ERANGE left
-  // by earlier code would reject a valid number.
-  errno = 0;
-  long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-  // Text out of the long long range, such as twenty nines, is rejected rather than clamped to the
-  // limit strtoll returns. In that case value is left untouched.
-  if (errno == ERANGE) return false;
+  // from_chars reads a minus but no plus, so a leading plus is skipped here. A minus right after it
+  // would be a second sign.
+  if (text.compare(0, 2, "+-") == 0) return false;
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  // Text without digits or out of the int64_t range, such as twenty nines, gives an error code; any
+  // other character stops the parse before last. In these cases value is left untouched.
+  if (result.ec != std::errc() || result.ptr != last) return false;
   if (value) *value = parsed;
   return true;
 }
@@ -312,23 +324,20 @@
 // line is empty after the last one.
 std::string TQivText::GetToken(std::string& line) {
   size_t separator = line.find('|');
-  std::string token;
+  // Without a separator, substr takes the whole line. TrimSpaces comes from StrUtils. After
+  // trimming, a field made only of spaces counts as empty.
+  std::string token = TrimSpaces(line.substr(0, separator));
   if (separator == std::string::npos) {
-    token = line;
     line.clear();
   } else {
     // For example, "12 | 34" returns "12" and leaves " 34"; the separator itself is dropped.
-    token = line.substr(0, separator);
     line.erase(0, separator + 1);
     // A trailing separator announces one more (empty) field.
-    if (line.empty()) line = "0";
+    if (line.empty()) line = EMPTY_FIELD;
   }
-  // TrimSpaces comes from StrUtils. After trimming, a field made only of spaces counts as empty.
-  token = TrimSpaces(token);
   // An empty field reads "0", and so does a call on a line that is already empty. So "7|" gives
   // "7", then "0", and then line is empty.
-  if (token.empty()) token = "0";
-  return token;
+  return token.empty() ? EMPTY_FIELD : token;
 }
 
 // Each wrapper binds one table, so command, error, parameter and string ids are separate
@@ -338,10 +347,12 @@
 std::string TQivText::GetParameterById(int id) { return NameById(TEXT_PARAMETERS, id); }
 std::string TQivText::GetStringById(int id) { return NameById(TEXT_STRINGS, id); }
 
-// The unknown value -1 lies outside every id in both the command and error tables, since their ids
-// are all 16-bit unsigned.
-int TQivText::GetIdByCommand(const std::string& name) { return IdByName(TEXT_COMMANDS, name, -1); }
-int TQivText::GetIdByError(const std::string& name) { return IdByName(TEXT_ERRORS, name, -1); }
+int TQivText::GetIdByCommand(const std::string& name) {
+  return IdByName(TEXT_COMMANDS, name, UNKNOWN_ID);
+}
+int TQivText::GetIdByError(const std::string& name) {
+  return IdByName(TEXT_ERRORS, name, UNKNOWN_ID);
+}
 // TEXT_INVALID_ID is 65535, which neither the parameter table nor the string table lists. Unlike
 // -1, it still fits a uint16_t id field.
 int TQivText::GetIdByParameter(const std::string& name) {
